The session tests do not check what happens when the joining machine sends a tick the host has already heard. Cover late copies, both reliable and unreliable: their keys must not be played and the match must go on, because ordinary network play produces such copies.

The comment at the head of the tests promises the meeting, the version check and the ways a peer can end the match. It does not mention traffic that looks wrong but is legitimate. Every new batch travels as a `TickInputs` on the reliable channel, and a `RecentInputs` beside it repeats the latest batches, so the same tick normally arrives more than once. `Lockstep` states that a copy of a batch already heard is let be, while a skipped tick breaks the rules. A session that confused the two would either end a healthy match or play a key twice.

I want to pin this at session level, because two things matter there: what reaches the match state, and whether the player sees a message. Checking the return value of `Lockstep::Receive` would show neither. The same scenario has to run for both message kinds, since they go through `Receive` and `ReceiveRecent` respectively. One loop over two `Message` values covers both without duplicating the body.

An empty copy would prove little, because playing it again would leave no trace. The copy therefore names tick `kDelay + 1`, the first one after the ticks agreed to be empty, but carries `down 37`, the bowler's left arrow. It goes out at yield 20, long after that tick should have been heard, and `S.LeftHeld` is read at yield 35. If the session queued `TickInputs{kDelay + 1, {"down 37"}}` as a fresh batch, the arrow would be held by then and `EXPECT_FALSE(held)` would fail. When the copy is let be, `held` stays false. The `RecentInputs` value with the same tick and key has the same two outcomes.

`held` also starts as false, so a match that stopped before yield 35 would satisfy that check by accident. Requiring an empty message list and a tick count above 390 closes that hole. I leave `Dropped()` out, because the headers do not say whether a repeated batch counts as dropped. The head comment should also say that the tests now cover what a peer may send without ending the match.

@@ -1,6 +1,6 @@
 // A hosting session against a scripted other machine: meeting, the version
-// check, and every way a hostile or broken peer can end the match, with the
-// game left running and ready for the next.
+// check, every way a hostile or broken peer can end the match, with the game
+// left running and ready for the next, and what it may send without ending it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +192,24 @@
   }
 }
 
+// A tick may come twice, resent or in a copy of the latest batches: once heard
+// it is let be, and keys that only the late copy holds are not played.
+TEST(Session, ALateCopyOfATickAlreadyHeardIsLetBe) {
+  const std::vector<std::string> arrow = {"down 37"};
+  for (const Message& copy : {Message{TickInputs{kDelay + 1, arrow}},
+                              Message{RecentInputs{kDelay + 1, {arrow}}}}) {
+    HostingRig h;
+    bool held = false;
+    h.everyYield = [&h, &held](long yield) {
+      if (yield == 35) held = h.rig.game.S.LeftHeld;
+    };
+    h.Play(20, [&] { h.Hear(copy); });
+    EXPECT_FALSE(held) << "message kind " << copy.index();
+    EXPECT_TRUE(h.rig.forms.messages.empty()) << "message kind " << copy.index();
+    EXPECT_GT(h.rig.game.Events.Tick(), 390) << "message kind " << copy.index();
+  }
+}
+
 TEST(Session, MalformedDatagramsAreDroppedAndCountedAndPlayGoesOn) {
   HostingRig h;
   h.Play(50, [&] {
